The drawing tests leave several documented behaviours of the raster layer unchecked. The line style test tries style 0 but none of the other non-pattern styles, and empty or unknown fill patterns are not drawn at all. Line patterns that need all sixteen bits, steep or backward slanted lines, and small non-square images cut off at the screen corners are missing too, so a drawing mistake there would go unnoticed. Please add pixel-exact checks for these cases, including patterned lines and rectangles that start off the screen. Every existing check must stay.

The graphics header promises more than the tests hold it to. It says that line styles other than solid and the user pattern draw solid, that fill patterns other than 0, 1 and 9 fill solid, that pixel i of a line follows bit 15 - i mod 16, and that image blocks are row-major with off-screen pixels saved as 0. I want expectations that fail when one of these promises is broken.

The clearest gap is in the line style test. It draws row 0 in the default style, sets style 0 with pattern 0x1111, draws row 1 and expects both rows solid. Styles 1, 2 and 3 are not tried. If `setlinestyle` honoured the pattern for every style except 0, this test would still pass.

I turn that test into a loop over styles 0 to 4, all with 0x1111, each drawn on row `style + 1`. Rows 1 to 4 must be solid. Row 5, in style 4, must read `...A...A..`, because pixels 3 and 7 of the ten are the set ones. That last row matters: it proves that the pattern would show if a style took notice of it. The default row and the style 0 row keep their expectations, and the blank row after the drawing moves down to row 6. The old name speaks of style 0 only, so the test gets a name that fits its wider scope.

As a concrete input, take style 1 with 0x1111 and a wrong implementation that applies the pattern. The present test does not draw that line, so nothing fails. With the new loop, pixel (0, 2) is black where the art has colour 10, and the test fails there.

For fills, I draw a field of colour 1, then an empty bar and a bar with an unknown pattern number next to each other, both with fill colour 4. The empty bar must be black, so neither the 1 underneath nor the 4 may show. The other bar must be solid 4. I use the numbers 2, 8, 10 and 12, which include both neighbours of the interleave pattern 9, where an off-by-one comparison would show up first.

A 16-bit pattern needs a test value that has no shorter period. In 0x1111 all four hex digits are equal, so code that wrapped after four or eight pixels would draw exactly the same dots. I choose 0xFE10 instead: seven pixels set, four clear, one set, four clear. Its two bytes differ, so a wrap after eight pixels or a swap of the bytes changes the picture.

With 0xFE10 a line from x = 0 to x = 34 has 35 pixels, which is two full periods and three more. Pixels 0 to 6, 11, 16 to 22, 27 and 32 to 34 are set. An implementation that used i mod 8 would set pixel 8, which has to be a gap. I draw the line in both horizontal directions as art. The two vertical directions are then compared with those rows, which avoids writing out 35 short rows.

Slanted lines need the same care over direction. The comment in the neighbouring slanted test gives the rule: the exact height is x / 3 and each pixel takes the nearest row. I apply that rule to lines of nine steps by three in all eight octants, starting from (20, 20). Step i along the longer axis lands (i + 1) / 3 along the shorter one, in integer division.

The choice of nine by three is deliberate. The fraction i / 3 is never exactly one half, so no step depends on how an implementation breaks ties. A slope of one half would make a backward line differ legitimately from a forward one, and the test would then pin an accident. I also require a total of ten set pixels, so that a doubled pixel at a step is caught as well as a missing one.

Patterns and clipping have to work together. For a rectangle from (-5, -5) to (6, 6) under 0xFE10, only the bottom and right sides reach the screen, and each starts at coordinate -5. Pixels 5, 6 and 11 are therefore the visible set ones, at coordinates 0, 1 and 6. The corner (6, 6) is pixel 11 of both sides, so the total is five and not six. If the count restarted at the screen edge, coordinate 2 would be set, and the art has a gap there.

The slanted version runs from (-9, -3) to (18, 6), so pixel 9 is the first on the screen, at (0, 0). Of pixels 9 to 27, the pattern sets 11, 16 to 22 and 27, nine in total. Pixel 11 falls at (2, 1) and pixel 27 at (18, 6). Writing this as art pins the Bresenham steps and the pattern phase at once.

For images, I use a block of three columns and two rows that holds the colours 1 to 6. Swapped width and height or a wrong row stride cannot hide in it, as they could in a square or uniform block. I check the saved size and the row-major content first. Then I put the block over each of the four screen corners. At (-1, -1) only block row 1, columns 1 and 2, stays visible, so the screen starts with 5 and 6. Code that clipped the target but still read the block from its first pixel would show 1 and 2 there.

The corners together leave eight pixels, and the count confirms that nothing wraps to the opposite edge. Reading back the area from (-1, -1) to (1, 0) must then give three zeros for the row above the screen, one zero for the column left of it, and then 5 and 6. I read into a fresh block, so that leftover content from the first read plays no part in the result.

I leave some inputs out on purpose. The header says nothing about bars with reversed corners or about colours above 15 in `setcolor`, and its sentence on the 25 x 25 limit does not say what width a larger block reports. Expectations there would be guesses. All the new values come from the header's wording and from arithmetic on the coordinates, so the drawing code probably satisfies them already, but that still has to be confirmed by running the tests. A failure would point to a real mismatch with the documented behaviour.

@@ -155,6 +155,21 @@
                    "11111111111111111111",
                    "11111111111111111111"});
     // clang-format on
+}
+
+TEST(GraphicsBar, EmptyFillPaintsBlackAndUnknownPatternsFillSolid) {
+    for (int pattern : {2, 8, 10, 12}) {
+        SCOPED_TRACE(pattern);
+        Graphics g = fresh();
+        setfillstyle(g, kSolidFill, 1);
+        bar(g, 0, 0, 7, 3);
+        // The empty fill ignores its colour: columns 1 to 3 show neither the 4 nor the old 1.
+        setfillstyle(g, kEmptyFill, 4);
+        bar(g, 1, 1, 3, 2);
+        setfillstyle(g, pattern, 4);
+        bar(g, 4, 1, 6, 2);
+        expect_region(g, 0, 0, {"11111111", "1...4441", "1...4441", "11111111"});
+    }
 }
 
 TEST(GraphicsBar, ClipsAtEveryEdge) {
@@ -252,6 +267,26 @@
     // clang-format on
 }
 
+TEST(GraphicsRectangle, ClippedSidesKeepThePatternPhase) {
+    Graphics g = fresh();
+    setcolor(g, 12);
+    // The pattern sets pixels 0 to 6 and 11 of every sixteen. The bottom and right sides start at
+    // -5, so their pixels 5, 6 and 11 are visible, at coordinates 0, 1 and 6.
+    setlinestyle(g, 4, 0xFE10, 1);
+    rectangle(g, -5, -5, 6, 6);
+    // clang-format off
+    expect_region(g, 0, 0,
+                  {"......C",
+                   "......C",
+                   ".......",
+                   ".......",
+                   ".......",
+                   ".......",
+                   "CC....C"});
+    // clang-format on
+    EXPECT_EQ(count_set(g), 5);  // the corner (6, 6) belongs to both sides
+}
+
 TEST(GraphicsRectangle, ClipsAtEveryEdge) {
     struct Case {
         int l, t, r, b;
@@ -270,15 +305,19 @@
     }
 }
 
-TEST(GraphicsLine, DefaultStyleIsSolidAndStyleZeroIgnoresThePattern) {
+TEST(GraphicsLine, DefaultStyleIsSolidAndOnlyStyleFourUsesThePattern) {
     Graphics g = fresh();
     setcolor(g, 10);
     line(g, 0, 0, 9, 0);
-    // With this pattern only every fourth pixel would be set if style 0 took notice of it, so a
-    // solid second row shows that it does not.
-    setlinestyle(g, 0, 0x1111, 1);
-    line(g, 0, 1, 9, 1);
-    expect_region(g, 0, 0, {"AAAAAAAAAA", "AAAAAAAAAA", ".........."});
+    // With this pattern only every fourth pixel is set in style 4, as row 5 shows. Styles 0 to 3
+    // are given the same pattern and must still draw solid.
+    for (int style = 0; style <= 4; ++style) {
+        setlinestyle(g, style, 0x1111, 1);
+        line(g, 0, style + 1, 9, style + 1);
+    }
+    expect_region(g, 0, 0,
+                  {"AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA",
+                   "...A...A..", ".........."});
 }
 
 TEST(GraphicsLine, PatternCountsFromTheSegmentsStart) {
@@ -306,6 +345,26 @@
     // clang-format on
 }
 
+TEST(GraphicsLine, PatternUsesAllSixteenBitsAndThenRepeats) {
+    Graphics g = fresh();
+    setcolor(g, 11);
+    // Seven pixels set, four clear, one set, four clear: the pattern has no period shorter than
+    // sixteen, so a count that wraps too early shows.
+    setlinestyle(g, 4, 0xFE10, 1);
+    line(g, 0, 0, 34, 0);
+    line(g, 34, 1, 0, 1);
+    line(g, 40, 0, 40, 34);
+    line(g, 41, 34, 41, 0);
+    expect_region(g, 0, 0,
+                  {"BBBBBBB....B....BBBBBBB....B....BBB",
+                   "BBB....B....BBBBBBB....B....BBBBBBB"});
+    // The vertical lines are the two rows turned on their side.
+    for (int i = 0; i <= 34; ++i) {
+        EXPECT_EQ(getpixel(g, 40, i), getpixel(g, i, 0)) << i;
+        EXPECT_EQ(getpixel(g, 41, i), getpixel(g, i, 1)) << i;
+    }
+}
+
 TEST(GraphicsLine, SlantedLinesFollowBresenham) {
     Graphics g = fresh();
     setcolor(g, 15);
@@ -327,6 +386,29 @@
                    "...F......",
                    "....F....."});
     // clang-format on
+}
+
+TEST(GraphicsLine, SlantedLinesKeepTheirShapeInAllEightOctants) {
+    // Step i along the longer axis lies i / 3 along the shorter one; the nearest pixel is
+    // (i + 1) / 3 in whole numbers. No step falls halfway, so there are no ties to break.
+    for (bool steep : {false, true}) {
+        for (int along : {1, -1}) {
+            for (int across : {1, -1}) {
+                const int dx = steep ? 3 * across : 9 * along;
+                const int dy = steep ? 9 * along : 3 * across;
+                Graphics g = fresh();
+                setcolor(g, 15);
+                line(g, 20, 20, 20 + dx, 20 + dy);
+                EXPECT_EQ(count_set(g), 10) << dx << "," << dy;
+                for (int i = 0; i <= 9; ++i) {
+                    const int a = along * i;
+                    const int b = across * ((i + 1) / 3);
+                    EXPECT_EQ(getpixel(g, 20 + (steep ? b : a), 20 + (steep ? a : b)), 15)
+                        << dx << "," << dy << " step " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(GraphicsLine, ClipsAtEveryEdgeKeepingThePatternPhase) {
@@ -372,6 +454,26 @@
     for (int x = 636; x <= 639; ++x) EXPECT_EQ(getpixel(g, x, 470 + 645 - x), 5) << x;
 }
 
+TEST(GraphicsLine, ASlantedLineCountsItsPatternFromOffTheScreen) {
+    Graphics g = fresh();
+    setcolor(g, 11);
+    setlinestyle(g, 4, 0xFE10, 1);
+    // Pixel i is at x = i - 9, so pixel 9 is the first on the screen. Of the pixels 9 to 27 the
+    // pattern sets 11, 16 to 22 and 27.
+    line(g, -9, -3, 18, 6);
+    // clang-format off
+    expect_region(g, 0, 0,
+                  {"...................",
+                   "..B................",
+                   ".......B...........",
+                   "........BBB........",
+                   "...........BBB.....",
+                   "...................",
+                   "..................B"});
+    // clang-format on
+    EXPECT_EQ(count_set(g), 9);
+}
+
 TEST(GraphicsViewport, BoundsOnlyClearviewport) {
     Graphics g = fresh();
     setfillstyle(g, 1, 1);
@@ -486,6 +588,31 @@
     EXPECT_EQ(getpixel(g, 639, 479), 6);
 }
 
+TEST(GraphicsImage, AnOblongBlockKeepsItsRowsAndColumnsWhenClipped) {
+    Graphics g = fresh();
+    // Six different colours in three columns and two rows, so swapped sides or a shifted row show.
+    for (int i = 0; i < 6; ++i) putpixel(g, 10 + i % 3, 20 + i / 3, i + 1);
+    ImageBlock block;
+    getimage(g, 10, 20, 12, 21, block);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.height, 2);
+    EXPECT_EQ(block.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    cleardevice(g);
+    // Over each corner of the screen one row and two columns of the block stay visible.
+    putimage(g, -1, -1, block, kCopyPut);
+    putimage(g, 638, -1, block, kCopyPut);
+    putimage(g, -1, 479, block, kCopyPut);
+    putimage(g, 638, 479, block, kCopyPut);
+    expect_region(g, 0, 0, {"56."});
+    expect_region(g, 637, 0, {".45"});
+    expect_region(g, 0, 479, {"23."});
+    expect_region(g, 637, 479, {".12"});
+    EXPECT_EQ(count_set(g), 4 * 2);
+    ImageBlock corner;
+    getimage(g, -1, -1, 1, 0, corner);  // the row above and the column to the left are black
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 5, 6}));
+}
+
 TEST(GraphicsImage, PutimageCombinesByItsOperation) {
     struct Case {
         int op;
